The error code tests check the texts and marks of the severity, source and category fields, but not the numbers that SeverityOf, SourceOf and CategoryOf return. Severities and sources 5 and 6 are not tried, although they too have to come out as unassigned. The end-of-queue cases try only a few of the bits that decide the result, so a wrong mask could pass. Please make the tests pin the numeric value of the three fields over their full range, the names and marks of the remaining unassigned severities and sources, and the effect of each bit on IsEndOfErrorQueue.

The three upper fields of an error code are covered today only through their texts and marks. A row of NAME_CASES holds a code, a severity text and mark, a source text and mark, and a category text. The parameterized test compares these with what SeverityName, SeverityMark and their counterparts return. The numbers behind them, which SeverityOf, SourceOf and CategoryOf return, are not part of a row.

That matters because the numeric readers are functions of the header in their own right, and the name functions are only probably built on them. If a name function used its own shift or a switch on masked bits, a broken SourceOf would leave all the texts correct. The tests for CodeOf and SubCodeOf show that numeric readers are meant to be checked directly, so the three upper fields deserve the same.

The second gap is in the choice of values. For severity the table tries 0 to 3 plus 4 and 7, and for source it does the same. Values 5 and 6 are missing from both. The header promises "Unspecified" and the mark X for any unassigned value, so a lookup that mistakenly named severity 5 would pass the present rows, because 0x80000000 and 0xE0000000 carry 4 and 7 only.

The third gap is in the end-of-queue table. Its three false rows are 0x20000200, 0x48000200 and 0x00000300. Compared with 0x00000200 they differ in bit 29, in bits 30 and 27, and in bit 8. Bit 31 of the severity and bits 10 to 19 of the code number never decide a row, so a mask that lost one of them would go unnoticed.

A concrete case is a mask of 0xE007FF00, which lacks bit 19. Each of the present rows still gives its expected answer with that mask. The code 0x00080200, however, has code number 0x802 and would wrongly be taken as the end of the queue. With the correct mask it gives 0x00080200 after masking, which is not ERR_NO_MORE_ERRORS, so the function returns false.

For the names I extend the existing table instead of writing a second one. Each row gets the number of its severity, source and category beside the matching text, and the parameterized test compares the three numbers first. A reader then sees in one row that 0x48000200 means severity 2, "FAIL" and 'F', then source 2, "DLL" and 'D'. A separate table would repeat the same codes and could drift away from this one.

The rows for severities 5 and 6 are 0xA0000000 and 0xC0000000, and those for sources 5 and 6 are 0x14000000 and 0x18000000. I place them between the existing rows for 4 and 7 so that the values run in order. The comment above the table speaks of 4 and 7, so it has to change to 4 to 7.

I do not add name rows for categories 2 to 6. The table already expects "Unspecified" for categories 1 and 7, and the values between them are probably unassigned as well. The header, however, does not list the assigned categories the way it lists the severity and source marks, so I prefer not to fix those texts here. Their numeric values are safe to check, because they follow from the shift and the mask alone.

The table rows set mostly one field at a time, which says little about neighbours leaking in. I therefore add a test that walks each 3-bit field through its eight values, once with all the other bits clear and once with all of them set. The shifts 29, 26 and 23 stand in the test as plain numbers. Taking ERR_SEVERITY_SHIFT and the others from the header would let a wrong constant agree with itself.

An example shows what the second pass catches. Suppose that CategoryOf masked with 0xF instead of 0x7. For category value 0 with every other bit set the code is 0xFC7FFFFF, and shifting it right by 23 gives 0x1F8. The mask 0xF leaves 8 there, while the correct mask 0x7 leaves 0, so the comparison fails as it should. With the other bits clear, the faulty mask would return the right number for all eight values.

CodeOf and SubCodeOf already have checks with all bits set, which catch a mask that is too wide. I add the opposite view: 0xFFF000FF has everything but the code number set and must give 0, and 0xFFFFFF00 must give sub-code 0. The code 0x00080100 sets only bits 19 and 8, the two ends of the code number, and must give 0x801.

For the end of the queue I flip one bit of ERR_NO_MORE_ERRORS at a time, over all 32 bits. A flipped bit among 29 to 31 or 8 to 19 must make the result false, and any other must leave it true. I write these ranges out in the test instead of deriving them from ERR_END_OF_QUEUE_MASK, for the same reason as with the shifts. The bit number goes into the failure message, since a loop otherwise hides which step failed.

Single flips never set several free bits together, so the existing table gets one more row, 0x1FF002FF. It sets bits 20 to 28 and 0 to 7 at once and keeps severity 0 and code number 0x002, so it must still count as the end. The rest of that table stays, because its hand-picked codes are easier to read than a loop.

None of this touches the functions under test, and each new expectation follows from the shifts, masks and promises in the header. The comments at the top of the file and above NAME_CASE describe what the tests cover, so they must mention the field values too. The parameterized test also gets a name that includes the values. The indexes of the parameterized cases shift because of the new rows, which matters only to someone who selects a case by its number.

@@ -1,4 +1,5 @@
-// Field names and marks of error codes, the end-of-queue test and the bounded field copy.
+// Field values, names and marks of error codes, the end-of-queue test and the bounded field
+// copy.
 #include "errors/error_code.h"
 
 #include <gtest/gtest.h>
@@ -10,41 +11,52 @@
 namespace {
 
 // Checks the error code helpers against fixed values. Each table row is a test of its own and
-// gives the names and marks expected for one code; further tests cover the numeric fields and the
-// end-of-queue check. The CopyField tests share a buffer filled with '#', so that bytes left alone
+// gives the field values, names and marks expected for one code; further tests read each field
+// beside clear and set neighbours and cover the end-of-queue check bit by bit. The CopyField
+// tests share a buffer filled with '#', so that bytes left alone
 // can be told from bytes written.
 struct NAME_CASE {
     std::uint32_t dwCode;
+    std::uint32_t dwSeverity;
     const char* pszSeverity;
     char chSeverity;
+    std::uint32_t dwSource;
     const char* pszSource;
     char chSource;
+    std::uint32_t dwCategory;
     const char* pszCategory;
 };
 
 // Severity is bits 31-29, source bits 28-26 and category bits 25-23. 0x48000200 starts with 010
 // 010 000, so severity 2 gives FAIL and source 2 gives DLL. For severity and source the table also
-// tries 4 and 7, which have no name.
+// tries 4 to 7, which have no name.
 constexpr NAME_CASE NAME_CASES[] = {
-    {0x00000000u, "SUCCESS", 'S', "NONE", 'N', "NONE"},
-    {0x48000200u, "FAIL", 'F', "DLL", 'D', "NONE"},
-    {0x24000000u, "WARNING", 'W', "KERNEL", 'K', "NONE"},
-    {0x6C000000u, "IMPLEMENTATION_ERROR", 'E', "APP", 'A', "NONE"},
-    {0x80000000u, "Unspecified", 'X', "NONE", 'N', "NONE"},
-    {0xE0000000u, "Unspecified", 'X', "NONE", 'N', "NONE"},
-    {0x10000000u, "SUCCESS", 'S', "Unspecified", 'X', "NONE"},
-    {0x1C000000u, "SUCCESS", 'S', "Unspecified", 'X', "NONE"},
-    {0x00800000u, "SUCCESS", 'S', "NONE", 'N', "Unspecified"},
-    {0x03800000u, "SUCCESS", 'S', "NONE", 'N', "Unspecified"},
+    {0x00000000u, 0, "SUCCESS", 'S', 0, "NONE", 'N', 0, "NONE"},
+    {0x48000200u, 2, "FAIL", 'F', 2, "DLL", 'D', 0, "NONE"},
+    {0x24000000u, 1, "WARNING", 'W', 1, "KERNEL", 'K', 0, "NONE"},
+    {0x6C000000u, 3, "IMPLEMENTATION_ERROR", 'E', 3, "APP", 'A', 0, "NONE"},
+    {0x80000000u, 4, "Unspecified", 'X', 0, "NONE", 'N', 0, "NONE"},
+    {0xA0000000u, 5, "Unspecified", 'X', 0, "NONE", 'N', 0, "NONE"},
+    {0xC0000000u, 6, "Unspecified", 'X', 0, "NONE", 'N', 0, "NONE"},
+    {0xE0000000u, 7, "Unspecified", 'X', 0, "NONE", 'N', 0, "NONE"},
+    {0x10000000u, 0, "SUCCESS", 'S', 4, "Unspecified", 'X', 0, "NONE"},
+    {0x14000000u, 0, "SUCCESS", 'S', 5, "Unspecified", 'X', 0, "NONE"},
+    {0x18000000u, 0, "SUCCESS", 'S', 6, "Unspecified", 'X', 0, "NONE"},
+    {0x1C000000u, 0, "SUCCESS", 'S', 7, "Unspecified", 'X', 0, "NONE"},
+    {0x00800000u, 0, "SUCCESS", 'S', 0, "NONE", 'N', 1, "Unspecified"},
+    {0x03800000u, 0, "SUCCESS", 'S', 0, "NONE", 'N', 7, "Unspecified"},
     // The unassigned bits 20-22 belong to no field.
-    {0x00700000u, "SUCCESS", 'S', "NONE", 'N', "NONE"},
+    {0x00700000u, 0, "SUCCESS", 'S', 0, "NONE", 'N', 0, "NONE"},
 };
 
 class ErrorCodeNames : public ::testing::TestWithParam<NAME_CASE> {};
 
-TEST_P(ErrorCodeNames, GiveTheTextsAndMarksOfEachField)
+TEST_P(ErrorCodeNames, GiveTheValuesTextsAndMarksOfEachField)
 {
     const NAME_CASE& c = GetParam();
+    EXPECT_EQ(c.dwSeverity, SeverityOf(c.dwCode));
+    EXPECT_EQ(c.dwSource, SourceOf(c.dwCode));
+    EXPECT_EQ(c.dwCategory, CategoryOf(c.dwCode));
     EXPECT_STREQ(c.pszSeverity, SeverityName(c.dwCode));
     EXPECT_EQ(c.chSeverity, SeverityMark(c.dwCode));
     EXPECT_STREQ(c.pszSource, SourceName(c.dwCode));
@@ -54,6 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorCodeNames, ::testing::ValuesIn(NAME_CASES));
 
+TEST(ErrorCodeFields, ThreeBitFieldsReadTheirValueWhateverTheirNeighboursHold)
+{
+    struct FIELD3 {
+        std::uint32_t dwShift;
+        std::uint32_t (*pfnRead)(std::uint32_t dwCode);
+    };
+    // The shifts are written out, so that a wrong constant in the header cannot agree with itself.
+    constexpr FIELD3 FIELDS[] = {{29, SeverityOf}, {26, SourceOf}, {23, CategoryOf}};
+    for (const FIELD3& f : FIELDS) {
+        const std::uint32_t dwOthers = ~(7u << f.dwShift);
+        for (std::uint32_t dwValue = 0; dwValue < 8; ++dwValue) {
+            const std::uint32_t dwBits = dwValue << f.dwShift;
+            EXPECT_EQ(dwValue, f.pfnRead(dwBits)) << "shift " << f.dwShift;
+            EXPECT_EQ(dwValue, f.pfnRead(dwBits | dwOthers)) << "shift " << f.dwShift;
+        }
+    }
+}
+
 TEST(ErrorCodeFields, CodeNumberAndSubCodeAreTheirOwnBitsOnly)
 {
     // The code number is bits 19-8 and the sub-code bits 7-0, so 0x480002FF splits into 0x002 and
@@ -62,6 +92,10 @@
     EXPECT_EQ(0xFFFu, CodeOf(0xFFFFFFFFu));
     EXPECT_EQ(0xFFu, SubCodeOf(0xFFFFFFFFu));
     EXPECT_EQ(0x00u, SubCodeOf(0x48000200u));
+    // Only the two end bits of the code number, then every bit except those of the field read.
+    EXPECT_EQ(0x801u, CodeOf(0x00080100u));
+    EXPECT_EQ(0x000u, CodeOf(0xFFF000FFu));
+    EXPECT_EQ(0x00u, SubCodeOf(0xFFFFFF00u));
 }
 
 TEST(ErrorCodeFields, EndOfDriverQueueLooksOnlyAtSeverityAndCodeNumber)
@@ -71,13 +105,24 @@
         bool bEnd;
     };
     // The end is severity 0 with code number 0x002, whatever the other bits hold. 0x20000200 fails
-    // on its severity, 0x00000300 on its number.
+    // on its severity, 0x00000300 on its number. 0x1FF002FF sets all the other bits at once.
     constexpr CASE CASES[] = {
         {0x00000200u, true},  {0x04000200u, true},  {0x00800200u, true},  {0x00100200u, true},
         {0x000002FFu, true},  {0x20000200u, false}, {0x48000200u, false}, {0x00000300u, false},
+        {0x1FF002FFu, true},
     };
     for (const CASE& c : CASES) {
         EXPECT_EQ(c.bEnd, IsEndOfErrorQueue(c.dwCode)) << std::hex << c.dwCode;
+    }
+}
+
+TEST(ErrorCodeFields, EndOfDriverQueueIsLostByAnyBitOfSeverityOrCodeNumber)
+{
+    // Flips one bit of the end code at a time: bits 29-31 and 8-19 decide, the others are free.
+    for (std::uint32_t dwBit = 0; dwBit < 32; ++dwBit) {
+        const bool bDecides = dwBit >= 29 || (dwBit >= 8 && dwBit <= 19);
+        const std::uint32_t dwCode = ERR_NO_MORE_ERRORS ^ (1u << dwBit);
+        EXPECT_EQ(!bDecides, IsEndOfErrorQueue(dwCode)) << "bit " << dwBit;
     }
 }
 
